The reader of the robot description repeats itself and is hard to follow. The steps for skipping white space and then taking a character or a word are written out again in the body, joint and graph readers, as is the end-of-input constant. The look-up of a joint's two bodies is written twice. readBody and readDCGraph also bury their record loops under the details of each attribute and record. Each of these steps should exist once, and both loops should read as short outlines. Accepted input, resulting graphs, checks and message texts must stay as they are.

The three readers, readBody, readJoint and readDCGraph, share a small scanning vocabulary that has no name in the code. Each defines its own local eof from std::char_traits<char>::eof(), and each calls QV::skip with QV::whiteSpace before taking the next character with is.get() or the next word with QV::readUntil. Nothing is wrong with the results. The trouble is that the same decision is written out many times, so anyone who touches the format has to confirm that every copy still agrees.

The second problem is depth. The attribute loop in readBody contains a branch on the character after the token, and inside that branch sits another loop for the numbers, with its own exits. readDCGraph has a similar shape: its record loop holds the full treatment of a body and of a joint, including naming, look-up and frame checks. The outline of the format, which is what a reader wants first, is spread over far more lines than it needs.

The third repetition is in the joint branch of readDCGraph. The parent and the child are both found through bodyByName.find, compared with bodyByName.end(), and reported with QV_HALT when missing. The two messages differ only in "from-name" and "to-name". This is one operation with one parameter, and it should be written that way.

I start with the scanning steps. nextChar skips white space and returns is.get(), and nextWord skips white space and returns QV::readUntil for a given stop set. The end-of-input value becomes one file-level constexpr int, endOfInput. These two functions cover every place in the three loops where the skip is followed directly by a character or a word, and the call sites then say only which stop set applies.

The stop sets themselves have to remain parameters. An attribute token ends at white space, ";", "(" or "[", a parent name ends at white space or "-", and a body name or child name ends only at white space. Merging these into one set would change which names are accepted, because a body name containing "(" is read whole today. So nextWord takes the set as an argument and I carry each literal over unchanged.

Not every is.get() may become nextChar. The character directly after an attribute token decides whether numbers, text or a bare flag follows, and it is taken without skipping white space. For "fix ;" that character is the blank, which is put back, and the item stays empty. If I skipped there, "m (1)" would begin to read as one attribute with a number, whereas now "m" ends at the blank. readItemValue therefore opens with a plain is.get(), and its comment says that the character comes directly after the name.

readItemValue takes over the three-way branch and fills the item's values or text. I considered letting it halt by itself on a bad stream, but the message "body read error: in " needs the token, which readBody holds. It is simpler for the function to leave the stream state as the signal and for readBody to keep its check right after the call. The registry call also stays in readBody, since it needs the token and the final count of values.

Take "m(1)" as an example. The present code reads the token "m", gets "(", then gets "1", puts it back, reads x as 1 and appends it; the next character is ")" and the inner loop ends. The attribute is registered as "m" with count 1. Under the new code the token comes from nextWord, and the number loop in readItemValue sees "1" and then ")" from nextChar. The values are again the single 1, and the count passed to registerAttribute is again 1.

A truncated input matters just as much. With "m(1" at the end of the stream, the present inner loop appends 1, then gets the end-of-input value and breaks; that failed get leaves the stream failed, so readBody halts with "body read error: in m". In the new loop endOfInput ends the iteration in the same way and the same check follows. A malformed number such as "m(x)" also still leaves through the test after is >> x, before anything is appended.

For readDCGraph I give each record kind its own function. readBodyRecord creates the node, reads the name, enters it in the index, reads the body and checks its frame. That order is worth keeping: emplace runs before readBody and does not overwrite, so the first body of a repeated name stays the one that joints refer to. The map type gets the name BodyIndex, because four functions now mention it and spelling it out each time would be new repetition.

readJointRecord reads the parent name and resolves it before it expects the "-" and reads the child name. I keep that sequence instead of reading both names first, since it determines which message appears when a record is wrong in two ways. For "J base-uper" with no body called uper, the present code halts with "reading edge: don't know to-name uper". findBody receives "to" and builds the same text from that word, "-name " and the name. With an unknown parent it receives "from" and halts before the child name is read.

I also thought about a table from record letters to handler functions, and about a small scanner class that wraps the stream. Both are heavier than the problem. There are only the comment, the body and the joint to tell apart in the graph loop, and readBody and readJoint take a plain std::istream, which their declarations promise to other files. Static functions on that same stream fit the way readNumbers is already written, and they leave the public signatures alone.

Callers such as the benchmarks, the Python binding and the URDF reader call readDCGraph with a stream and a graph, and that call does not change. One thing I still have to check is whether QV_HALT prints the source line or the enclosing function. If it does, that part of the output would differ for the unknown-body messages, although the text given to the macro is identical. The tests probably match on message text only.

The existing tests should pass as they stand. The cases worth pinning down are the ones a careless version of this refactoring would break: a flag followed by a blank, an attribute list cut off inside its parentheses, two bodies with the same name and a joint that refers to them, and a joint with an unknown parent or an unknown child, each with its exact message. A description with line feeds and tabs between the records would also exercise nextChar and nextWord in all three loops.

@@ -64,10 +64,43 @@
   return item ? item->text : std::string();
 }
 
+// what std::istream::get returns at the end of input
+static constexpr int endOfInput = std::char_traits<char>::eof();
+
+// Skips white space and takes the next character; endOfInput when there is none.
+static int nextChar(std::istream& is) {
+  QV::skip(is, QV::whiteSpace);
+  return is.get();
+}
+
+// Skips white space and reads up to a character in stop, which stays in the stream.
+static std::string nextWord(std::istream& is, const char* stop) {
+  QV::skip(is, QV::whiteSpace);
+  return QV::readUntil(is, stop);
+}
+
+// Reads what follows an attribute name into item: "(numbers)", "[text]" or nothing (a flag),
+// told by the character directly after the name; the stream state tells whether it worked.
+static void readItemValue(std::istream& is, QV::Item& item) {
+  int c = is.get();
+  if (c == '(') {
+    for (int d = nextChar(is); d != ')' && d != endOfInput; d = nextChar(is)) {
+      is.putback((char)d);
+      double x;
+      is >> x;
+      if (!is) break;
+      item.values.append(x);
+    }
+  } else if (c == '[') {
+    item.text = QV::readUntil(is, "]");
+    is.get();
+  } else if (c != endOfInput) {
+    is.putback((char)c);
+  }
+}
+
 // body record: "<" frame ">" then attributes "name(numbers)", "name[text]" or "name" up to ";"
 void readBody(std::istream& is, DCBody& body) {
-  const int eof = std::char_traits<char>::eof();
-
   // frame: "<" frame text ">"
   body.frame.reset();
   body.isFixed = false;
@@ -79,8 +112,7 @@
   QV::Array<QV::Item> read;
   for (;;) {
     // token up to white space, ";", "(" or "["; an empty one must be the closing ";"
-    QV::skip(is, QV::whiteSpace);
-    std::string token = QV::readUntil(is, " \t;([\n\r");
+    std::string token = nextWord(is, " \t;([\n\r");
     if (token.empty()) {
       if (is.get() == ';') break;
       QV_HALT("error");
@@ -88,24 +120,7 @@
 
     // the item: numbers, text or flag, told by the character after the token
     QV::Item item;
-    int c = is.get();
-    if (c == '(') {
-      for (;;) {
-        QV::skip(is, QV::whiteSpace);
-        int d = is.get();
-        if (d == ')' || d == eof) break;
-        is.putback((char)d);
-        double x;
-        is >> x;
-        if (!is) break;
-        item.values.append(x);
-      }
-    } else if (c == '[') {
-      item.text = QV::readUntil(is, "]");
-      is.get();
-    } else if (c != eof) {
-      is.putback((char)c);
-    }
+    readItemValue(is, item);
     if (!is) QV_HALT("body read error: in " << token);
     item.typeIndex = registerAttribute(token, item.values.N());
     read.append(item);
@@ -127,8 +142,6 @@
 
 // joint record: "<" frame "|" frame "|" frame ">" then letters p m j a b up to ";"
 void readJoint(std::istream& is, DCJoint& joint) {
-  const int eof = std::char_traits<char>::eof();
-
   // frames: parentToJoint | jointMotion | jointToChild
   joint.reset();
   QV::expect(is, "<");
@@ -141,9 +154,8 @@
 
   // settings, one letter each
   for (;;) {
-    QV::skip(is, QV::whiteSpace);
-    int c = is.get();
-    if (c == eof) QV_HALT("joint read error: in ");
+    int c = nextChar(is);
+    if (c == endOfInput) QV_HALT("joint read error: in ");
     if (c == ';') break;
     double v[2];
     switch (c) {
@@ -178,11 +190,45 @@
   }
 }
 
+// the first body of each name
+typedef std::unordered_map<std::string, DCGraph::Node*> BodyIndex;
+
+// the body called name at the given end ("from" or "to") of a joint; stops when there is none
+static DCGraph::Node* findBody(const BodyIndex& bodyByName, const std::string& name,
+                               const char* end) {
+  auto found = bodyByName.find(name);
+  if (found == bodyByName.end()) QV_HALT("reading edge: don't know " << end << "-name " << name);
+  return found->second;
+}
+
+// after "B": name up to white space, then the body record
+static void readBodyRecord(std::istream& is, DCGraph& graph, BodyIndex& bodyByName) {
+  DCGraph::Node* node = graph.new_node(nullptr, 1);
+  DCBody& body = node->payload;
+  body.name = nextWord(is, QV::whiteSpace);
+  bodyByName.emplace(body.name, node);
+  readBody(is, body);
+  checkRobotFrame(body.frame, "body", body.name, "frame");
+}
+
+// after "J": parent name up to white space or "-", "-", child name up to white space, then
+// the joint record
+static void readJointRecord(std::istream& is, DCGraph& graph, const BodyIndex& bodyByName) {
+  std::string from = nextWord(is, " -\t\r\n");
+  DCGraph::Node* parent = findBody(bodyByName, from, "from");
+  QV::expect(is, "-");
+  std::string to = nextWord(is, QV::whiteSpace);
+  DCGraph::Node* child = findBody(bodyByName, to, "to");
+  DCJoint& joint = graph.new_edge(parent, child)->payload;
+  readJoint(is, joint);
+  std::string name = from + "-" + to;
+  checkRobotFrame(joint.parentToJoint, "joint", name, "parentToJoint");
+  checkRobotFrame(joint.jointMotion, "joint", name, "jointMotion");
+  checkRobotFrame(joint.jointToChild, "joint", name, "jointToChild");
+}
+
 // "<DCGraph>", records "B name ...", "J parent-child ...", "% comment" lines, "</DCGraph>"
 void readDCGraph(std::istream& is, DCGraph& graph) {
-  typedef DCGraph::Node Node;
-  const int eof = std::char_traits<char>::eof();
-
   // opening tag, then an empty graph
   QV::expect(is, "<DCGraph>");
   QV_CHECK(is.good(), "could not read graph tag");
@@ -191,38 +237,16 @@
 
   // records up to "<"; bodyByName keeps the first body of each name; every frame is
   // checked against the bounds of the physics engine as soon as it is read
-  std::unordered_map<std::string, Node*> bodyByName;
+  BodyIndex bodyByName;
   for (;;) {
-    QV::skip(is, QV::whiteSpace);
-    int c = is.get();
-    if (c == '<' || c == eof) break;  // at the end of input the stop tag check below fails
+    int c = nextChar(is);
+    if (c == '<' || c == endOfInput) break;  // at the end of input the stop tag check below fails
     if (c == '%') {
       QV::skipLine(is);
     } else if (c == 'B') {
-      // body: name up to white space, then the record
-      Node* node = graph.new_node(nullptr, 1);
-      QV::skip(is, QV::whiteSpace);
-      node->payload.name = QV::readUntil(is, QV::whiteSpace);
-      bodyByName.emplace(node->payload.name, node);
-      readBody(is, node->payload);
-      checkRobotFrame(node->payload.frame, "body", node->payload.name, "frame");
+      readBodyRecord(is, graph, bodyByName);
     } else if (c == 'J') {
-      // joint: parent name up to white space or "-", "-", child name up to white space
-      QV::skip(is, QV::whiteSpace);
-      std::string from = QV::readUntil(is, " -\t\r\n");
-      auto parent = bodyByName.find(from);
-      if (parent == bodyByName.end()) QV_HALT("reading edge: don't know from-name " << from);
-      QV::expect(is, "-");
-      QV::skip(is, QV::whiteSpace);
-      std::string to = QV::readUntil(is, QV::whiteSpace);
-      auto child = bodyByName.find(to);
-      if (child == bodyByName.end()) QV_HALT("reading edge: don't know to-name " << to);
-      DCGraph::Edge* edge = graph.new_edge(parent->second, child->second);
-      readJoint(is, edge->payload);
-      std::string name = from + "-" + to;
-      checkRobotFrame(edge->payload.parentToJoint, "joint", name, "parentToJoint");
-      checkRobotFrame(edge->payload.jointMotion, "joint", name, "jointMotion");
-      checkRobotFrame(edge->payload.jointToChild, "joint", name, "jointToChild");
+      readJointRecord(is, graph, bodyByName);
     } else {
       QV_HALT("don't know tag " << (char)c << " when reading DCGraph");
     }
